When a red envelope falls due but the board has no free cell for it, the game still records one as present and restarts the move count. Nothing is there to collect, so envelopes stop coming. An envelope that could not be placed should stay due, so that a later move can bring it.

In CreateRocket, once MoveCount reaches the number from NeedMoveConunt, the code sets MoveCount to 0 and isHaveRedEnvelope to true, and only then calls SetActiveRocket for the envelope. The comment on the flag admits that this happens even when no cell was free. The early return just above skips the count for as long as isHaveRedEnvelope is true, on the assumption that the envelope will be collected. If none was placed, nothing on the board can satisfy that, so the count stays frozen until something else clears the flag.

SetActiveRocket returns void, so its call cannot report whether an envelope landed. Changing its signature would mean touching the board class, and looking for a free cell beforehand would only predict the outcome, because the board picks its cell with a limited number of random draws. I prefer to look at the board after the call: a cell whose status is STATUS_COLLECTIBLE and whose RocSprite is Rocket::kRedEnvelope holds an envelope. Checking the status as well means that a picture index left over on a cell that no longer holds an item does not count. This relies on the board writing both fields when it places a collectible, which their declarations suggest but which still has to be checked.

Suppose MoveCount is 2, isHaveRedEnvelope is false, NeedMoveConunt gives 3 and no cell is free. Today the call leaves MoveCount at 0 and the flag true, with no envelope on the board. With the change, MoveCount stays at 3 and the flag stays false. The next call raises MoveCount to 4 and tries again if the requirement is still 3. When a free cell is found, the result is the same as today: MoveCount is 0, the flag is true and one envelope stands on the board.

NeedMoveConunt can draw a new number on each call, so at some balances the retry may come a few moves later rather than on the very next one. That is acceptable, because the count keeps growing towards the requirement. A test should pin down both outcomes: a board with no free cell keeps the count and leaves the flag false, and a later call, once a filled cell without an item exists and the envelope lands, sets the flag and resets the count.

@@ -35,6 +35,19 @@
     return GameRandom::Range(8, 13);
 }
 
+// Whether a red envelope stands on a cell of the board.
+bool HasRedEnvelope(const Cells& board) {
+    for (const auto& row : board.cells) {
+        for (const engine::Ref<Cell>& cell : row) {
+            if (cell && cell->status == Cell::STATUS_COLLECTIBLE &&
+                cell->RocSprite == Rocket::kRedEnvelope) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t Manager::NeedMoveConunt() {
@@ -55,9 +68,12 @@
     }
     MoveCount += 1;
     if (MoveCount >= NeedMoveConunt()) {
-        MoveCount = 0;
-        isHaveRedEnvelope = true;  // even when no cell was free for it
         board->SetActiveRocket(1, Rocket::kRedEnvelope);
+        // Without a free cell the count keeps growing and a later move tries again.
+        if (HasRedEnvelope(*board)) {
+            MoveCount = 0;
+            isHaveRedEnvelope = true;
+        }
     }
 }
 
